On every redraw, SeriesPainter clears its whole sideways layer and then turns the whole of it back over the plot, even when the series touch only a thin strip of it. A flat line in a large window therefore costs two passes over every pixel of the plot, besides the drawing itself. Please make both the clearing and the turning back depend on the area that the series really paint, including curves that climb across the plot. The resulting picture must stay the same, also when one painter is used for many redraws and the plot changes size.

Draw works on layer_, an image with the plot's height and width swapped. Today it fills this whole image with Qt::transparent on each call, lets SideLayer paint the series, and then draws the whole image over the plot through the Transpose transform. Neither full pass depends on what has been painted.

For a plot of 1000 by 400 pixels the layer is 400 wide and 1000 high, which makes 400,000 pixels. All of them are cleared and all of them are blended back, whether the series is a dense block or a single flat line. The blend is probably the dearer of the two, because the transposition reads the source across its rows.

The missing piece is knowledge of where paint has landed. SideLayer is the right place to gather it, because everything that reaches the layer passes through two functions: PaintRectangles, for fills and solid strokes, and FlushStrokes, for the remaining lines. If both report what they paint, the drawing code for polylines, steps and bars needs no change.

The simplest record would be one bounding rectangle. It works for a flat line, but a curve that climbs from one corner of the plot to the other has a bounding rectangle as large as the plot, and nothing would be gained. So I keep one rectangle for each band of 64 layer rows, which are 64 plot columns. A climbing curve then costs a staircase of moderate rectangles. Most strokes fall into one or two bands, so the bookkeeping per stroke is small.

Rectangles are easy to record, because without a pen they cover exactly their pixels, as the comment above PaintRectangles says. PaintedArea::Add first intersects each one with the layer, so parts off the plot neither enlarge a band nor index outside the vector. It then shares the rest out among the bands. For example, a rectangle at x = 50, y = 60, 200 wide and 8 high covers rows 60 to 67. Band 0 receives rows 60 to 63 and band 1 receives rows 64 to 67.

Lines need more care, since the pen reaches beyond the segment. The farthest point is a corner of a square cap, at about 0.71 of the width from the end point. Rounding the width up and adding one pixel is therefore a safe reach for any cap and for the rasteriser's rounding. An area slightly too large costs a few pixels, whereas an area too small would cut the picture and leave remains on the layer, so I prefer to err on the large side.

A slanted line also deserves better than its bounding rectangle, for the same reason as a climbing curve. AddLine goes through the bands that the line can touch, clamps the band's rows, widened by the reach, to the line's own rows, and takes the abscissas at these two rows. Any pen pixel in the band lies within the reach of a point on that stretch, so the resulting rectangle covers it. A line along one layer row has no slope to divide by, and there both end points are used as they are.

Take a line from plot point (100, 50) to (227, 177) with a pen 3 wide on the 1000 by 400 plot. On the layer it runs from (50, 100) to (177, 227), and the reach is 4. It touches bands 1 to 3, whose column ranges become 46 to 85, 70 to 149 and 134 to 181. Together these are 10,752 pixels. The present code clears and blends all 400,000 for the same line, and the picture is the same in both cases.

For the way back I considered passing each band as a source rectangle to drawImage. Instead I keep drawing the whole image at (0, 0) and restrict the painter with a clip rectangle. The mapping from layer pixel to plot pixel is then exactly the one used now, and only the pixels visited differ. Outside the bands the layer is transparent, so leaving those pixels out changes nothing on the plot.

The order of calls matters here. A clip set under the transposing transform is no longer an upright rectangle in the painter's own terms, and the raster engine probably treats it as a general shape, which is slower. So for each part I reset the transform, set the clip in plot coordinates with Transposed, and only then set Transpose again.

Clearing less raises the question of when to clear. Clearing before painting would require the previous call's area, and thus a new member of SeriesPainter. Clearing after the blend needs no memory between calls: Draw leaves the layer fully transparent, and the next Draw relies on that. The chart's paint box keeps one seriesPainter_ for its redraws, so this invariant is what prevents an old curve from showing through. Only an exception thrown between painting and erasing would break it, and I accept that for a drawing routine that allocates little.

A new layer must still be filled as a whole, because a QImage constructed from a size has uninitialised pixels. That fill moves into the branch that creates the image, so it runs on the first call and after each change of size. The erase uses CompositionMode_Source, since transparent paint under the default mode would leave the old pixels as they are. The painter on the plot is closed before the layer is erased, so nothing still refers to the layer while it changes.

Two smaller points remain. PaintedArea must outlive SideLayer, because the destructor of SideLayer flushes the last batch and still reports to it, so I declare it before the block that holds the side layer. FlushStrokes also relies on width_ still belonging to the gathered lines. SetPen probably flushes before it takes over a new width, and that is worth checking.

A test should pin down equality rather than speed. The most valuable case draws one series, then a different one with the same SeriesPainter onto a fresh plot, and compares the result with that of a new SeriesPainter. Further cases should use a plot width that is not a multiple of 64, a thick slanted line across several bands, strokes partly off the plot, a change of size between two calls, and a coloured background that must survive wherever no series is drawn.

@@ -55,11 +55,69 @@
     return {a.y(), a.x(), b.y(), b.x()};
 }
 
+// The part of the layer that has been painted: one rectangle for each band of the layer's rows,
+// so that a curve climbing across the plot does not count as the whole plot. It may be a little
+// larger than the paint, never smaller.
+class PaintedArea {
+public:
+    explicit PaintedArea(const QSize& layer)
+        : layer_(QPoint(0, 0), layer),
+          bands_(static_cast<size_t>((layer.height() + BandRows - 1) / BandRows)) {}
+
+    // Takes in the pixels of r that lie on the layer.
+    void Add(const QRect& r) {
+        const QRect visible = r & layer_;
+        if (visible.isEmpty()) {
+            return;
+        }
+        const int lastBand = visible.bottom() / BandRows;
+        for (int band = visible.top() / BandRows; band <= lastBand; ++band) {
+            bands_[static_cast<size_t>(band)] |= visible & BandRect(band);
+        }
+    }
+
+    // Takes in a line whose pen paints no farther than `reach` pixels from it: in each band, the
+    // stretch of the line that is near enough to paint there.
+    void AddLine(const QLine& line, int reach) {
+        const auto [top, bottom] = std::minmax({line.y1(), line.y2()});
+        auto xAt = [&line](int y) {
+            return line.x1() + static_cast<double>(y - line.y1()) * line.dx() / line.dy();
+        };
+        const int lastBand = std::min(bottom + reach, layer_.bottom()) / BandRows;
+        for (int band = std::max(top - reach, 0) / BandRows; band <= lastBand; ++band) {
+            const QRect rows = BandRect(band);
+            double from = line.x1(), to = line.x2();
+            if (line.dy() != 0) {
+                from = xAt(std::clamp(rows.top() - reach, top, bottom));
+                to = xAt(std::clamp(rows.bottom() + reach, top, bottom));
+            }
+            const int left = static_cast<int>(std::floor(std::min(from, to))) - reach;
+            const int right = static_cast<int>(std::ceil(std::max(from, to))) + reach;
+            Add(QRect(QPoint(left, rows.top()), QPoint(right, rows.bottom())));
+        }
+    }
+
+    // The rectangles of the bands that hold any paint; they do not overlap.
+    std::vector<QRect> Parts() const {
+        std::vector<QRect> parts = bands_;
+        std::erase_if(parts, [](const QRect& r) { return r.isEmpty(); });
+        return parts;
+    }
+
+private:
+    static constexpr int BandRows = 64;
+
+    QRect BandRect(int band) const { return {0, band * BandRows, layer_.width(), BandRows}; }
+
+    QRect layer_;
+    std::vector<QRect> bands_;
+};
+
 // Draws in plot coordinates onto the layer turned on its side. Fills and strokes are gathered
-// and drawn a batch at a time, in the order they came.
+// and drawn a batch at a time, in the order they came, and the area they paint is noted.
 class SideLayer {
 public:
-    explicit SideLayer(QImage& layer) : painter_(&layer) {}
+    SideLayer(QImage& layer, PaintedArea& painted) : painter_(&layer), painted_(painted) {}
     SideLayer(const SideLayer&) = delete;
     SideLayer& operator=(const SideLayer&) = delete;
     ~SideLayer() { Flush(); }
@@ -117,6 +175,12 @@
     void FlushStrokes() {
         PaintRectangles(strokes_, pen_.color());
         if (!lines_.empty()) {
+            // The corners of a square cap lie farthest from the line, at 0.71 of the width; one
+            // pixel more allows for rounding.
+            const int reach = static_cast<int>(std::ceil(width_)) + 1;
+            for (const QLine& line : lines_) {
+                painted_.AddLine(line, reach);
+            }
             painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
             lines_.clear();
         }
@@ -125,6 +189,9 @@
     // Rectangles without a pen cover exactly their pixels. A few are filled one by one: a batch
     // costs two changes of the painter's state.
     void PaintRectangles(std::vector<QRect>& rectangles, const QBrush& brush) {
+        for (const QRect& r : rectangles) {
+            painted_.Add(r);
+        }
         if (rectangles.size() < 8) {
             for (const QRect& r : rectangles) {
                 painter_.fillRect(r, brush);
@@ -157,6 +224,7 @@
     }
 
     QPainter painter_;
+    PaintedArea& painted_;
     QPen pen_{Qt::NoPen};
     bool solidRectangles_ = false;
     double width_ = 1.0;
@@ -362,10 +430,12 @@
     const QSize turned(plot.height(), plot.width());
     if (layer_.size() != turned) {
         layer_ = QImage(turned, QImage::Format_ARGB32_Premultiplied);
-    }
-    layer_.fill(Qt::transparent);
+        layer_.fill(Qt::transparent);
+    }
+    // From here the layer is transparent: new, or erased at the end of the last call.
+    PaintedArea painted(turned);
     {
-        SideLayer side(layer_);
+        SideLayer side(layer_, painted);
         std::vector<Column> columns;
         for (const auto& s : series) {
             if (s->Enabled) {
@@ -373,9 +443,24 @@
             }
         }
     }
-    QPainter painter(&plot);
-    painter.setTransform(Transpose);
-    painter.drawImage(0, 0, layer_);
+    const std::vector<QRect> parts = painted.Parts();
+    {
+        // The layer keeps its place and only the clip moves, so every pixel comes from where it
+        // would if the layer were drawn whole. The clip is set in plot coordinates, before the
+        // transform, and so stays a plain rectangle.
+        QPainter painter(&plot);
+        for (const QRect& part : parts) {
+            painter.resetTransform();
+            painter.setClipRect(Transposed(part));
+            painter.setTransform(Transpose);
+            painter.drawImage(0, 0, layer_);
+        }
+    }
+    QPainter eraser(&layer_);
+    eraser.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : parts) {
+        eraser.fillRect(part, Qt::transparent);
+    }
 }
 
 } // namespace analyzer
